Let a person move a ball by dragging it. Today the board reacts only to mouse presses: one press selects a ball and a second press on the target moves it. Pressing a ball, carrying the pointer to an empty cell it can reach and letting go leaves the ball selected and makes no move, although many players will try exactly that. Releasing the left button over a cell the dragged ball can go to should make the move. A release anywhere else should make no move, and playing with two separate clicks should work as it does now.

The board turns mouse input into moves in a single place. `mousePressEvent` notes the timestamp, hides the keyboard's cell cursor and emits `cellPressed` with the cell and the button. `mouseDoubleClickEvent` only passes on presses that have not been counted yet. The release of the button has no part in this, so a drag is worth no more than its first press.

Take a person to move with a ball on `{0, 0}` and an empty cell `{0, 1}` below it. With the present lines, a left press on the ball emits `cellPressed({0, 0}, Qt::LeftButton)`, and a release over `{0, 1}` emits nothing. The ball stays selected until the person presses `{0, 1}` as well. With the new lines, the same release emits `cellPressed({0, 1}, Qt::LeftButton)`, which is exactly what the second click would have emitted, so the move is made.

That equivalence is the core of the design. The window already handles a selecting press followed by a target press, and `Press` already stands for a left click when assistive technology activates a cell. If the drag ends in `Press`, the flow, its sounds and its captures need no second route into a move. Calling the flow directly is not possible from here anyway, because the board holds it as a const reference.

The release has to be caught somewhere. The widget declares handlers for press and double click but none for release or move, and I want to keep the drag's state apart from the painting and cursor code. A small `QObject` helper, `TDragMoves`, installed as an event filter and owned by the board, does both without touching the class's interface. It always returns false, so the board receives every event as before. It looks at the event type first and uses the board only for mouse events, so the other events that pass through it, including any during destruction, do no harm.

An event filter runs before the widget's own handler, so `Begin` sees the position before the press takes effect. This matters when somebody presses an empty target, holds the button while the computer answers, and lets go over a neighbouring cell. By then the pressed cell holds a ball of the side to move, and a check made only at the release could take it for a drag. Because `Begin` asks for a ball of the side to move at press time, a press on an empty cell never starts a drag.

The next case is a ball that is already selected. A second press on it may well unselect it, which I still have to check in the flow. The drag must not depend on that, so `Carry` compares `Selected()` with the dragged ball once the pointer is over another cell, and presses the ball again if it is no longer selected. It does so at most once per drag. Waiting for another cell, rather than for the first pixel of movement, means a slightly shaky click on the selected ball keeps its present meaning. It also means the selection is back while the ball is still being dragged, so the highlights can guide the person to a target.

`Drop` calls `Carry` first, because a release can arrive with no move event before it. It then requires that the flow takes clicks, that the dragged ball is still the selected one and that `IsLegal` accepts the pair. If the selection is dropped after the pointer has reached another cell, the release therefore does nothing. For the ball on `{0, 0}`, a release over an occupied cell or outside the board emits no press for a target, and the ball simply stays selected. Without the legality check, a release over another of the person's balls would probably select that ball, which is not what letting go there should mean.

Other buttons need little care. Every press goes through `Begin`, which forgets any earlier drag, so pressing the right button halfway cancels it. A release that never reaches the board, perhaps because a popup took the mouse, leaves a stale cell behind, but the next press clears it. In setup the flow takes no clicks, so no drag starts there and placing balls is unaffected.

An ordinary click is safe too. Its release falls on the pressed cell, so `Carry` returns early, and `IsLegal` cannot hold for a ball and its own cell. I considered showing a special mouse pointer during the drag, but the window may set a pointer of its own, and the lit cells already show the reach.

Tests should press a ball and release over a reachable empty cell, then expect the move to be made. They should do the same with the ball selected beforehand, sending a move event in between. Releases over an unreachable cell, over another ball and on the starting cell should leave the position unchanged. A last test should press the right button during a drag and expect no move from the left release.

@@ -12,11 +12,31 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The cursor's frame reaches this far past a cell's picture on every side.
 constexpr int kMargin = 3;
 constexpr int kColumnStep = kCellPixels.Width - kCellPixels.Overlap;
+
+// Lets a person drag a ball with the left button: the press selects it as
+// ever, and a release over a cell it can go to counts as a press there.
+class TDragMoves : public QObject {
+public:
+    explicit TDragMoves(TBoardWidget& board) : QObject(&board), board_(board) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the cell holds a ball that a person may move now.
+    bool HoldsBall(TCellAddr cell) const;
+    void Begin(const QMouseEvent& press);
+    void Carry(const QMouseEvent& event);
+    void Drop(const QMouseEvent& release);
+
+    TBoardWidget& board_;
+    std::optional<TCellAddr> from_;  // the dragged ball's cell; none without a drag
+    bool carried_ = false;           // the pointer has been over another cell
+};
 }  // namespace
 
 TBoardWidget::TBoardWidget(const TGameFlow& flow, QWidget* parent)
@@ -29,6 +49,7 @@
       lastTo_(QStringLiteral("LAST_TO")),
       lastFrom_(QStringLiteral("LAST_FROM")),
       hint_(QStringLiteral("HINT")) {
+    installEventFilter(new TDragMoves(*this));
     BoardResized();
 }
 
@@ -151,6 +172,7 @@
 void TBoardWidget::mousePressEvent(QMouseEvent* event) {
     lastPressTime_ = event->timestamp();
     HideCursor();
+    // The press counts at once; TDragMoves finishes a drag that starts with it.
     if (const auto cell = CellAt(event->position().toPoint())) emit cellPressed(*cell, event->button());
 }
 
@@ -160,4 +182,50 @@
     if (event->timestamp() != lastPressTime_) mousePressEvent(event);
 }
 
+// Sees each event before the board, which still handles all of them.
+bool TDragMoves::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        Begin(*static_cast<QMouseEvent*>(event));
+    else if (type == QEvent::MouseMove)
+        Carry(*static_cast<QMouseEvent*>(event));
+    else if (type == QEvent::MouseButtonRelease)
+        Drop(*static_cast<QMouseEvent*>(event));
+    return false;
+}
+
+bool TDragMoves::HoldsBall(TCellAddr cell) const {
+    const TGameFlow& flow = board_.Flow();
+    return flow.TakesClicks() && flow.Game().At(cell) == flow.Game().Turn();
+}
+
+// Any press ends an earlier drag; only a left one on a ball begins another.
+void TDragMoves::Begin(const QMouseEvent& press) {
+    from_.reset();
+    carried_ = false;
+    if (press.button() != Qt::LeftButton) return;
+    const auto cell = board_.CellAt(press.position().toPoint());
+    if (cell && HoldsBall(*cell)) from_ = cell;
+}
+
+// A press on a ball selected before may have unselected it; once the
+// pointer is over another cell, the ball is selected again.
+void TDragMoves::Carry(const QMouseEvent& event) {
+    if (!from_ || carried_) return;
+    const auto cell = board_.CellAt(event.position().toPoint());
+    if (!cell || cell == from_) return;
+    carried_ = true;
+    if (board_.Flow().Selected() != from_ && HoldsBall(*from_)) board_.Press(*from_);
+}
+
+void TDragMoves::Drop(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return;
+    Carry(release);
+    const auto from = std::exchange(from_, std::nullopt);
+    const auto to = board_.CellAt(release.position().toPoint());
+    const TGameFlow& flow = board_.Flow();
+    if (!from || !to || !flow.TakesClicks() || flow.Selected() != from) return;
+    if (flow.Game().IsLegal(*from, *to)) board_.Press(*to);
+}
+
 #include "moc_BoardWidget.cpp"
